Simplify the job code without changing what it does. The check that a job type has an analysis is written out twice, and the refusals for missing nodes and unusable sources each end in their own copy of the same steps, with the source's wording packed into a nested conditional. `CKTdoJob` mixes the reset of the circuit, the order of the analyses and the stages of a single job in one body. Each of these rules should be stated once and be readable on its own. Message texts, result codes and the run order must stay exactly as they are.

Nothing here computes a wrong result. The trouble is that several small rules are either stated twice or buried inside a longer function, so a later change to one of them can easily miss a copy or disturb something next to it. I want a pure refactor: the same calls in the same order, the same codes and the same texts.

The first rule is which job types have an analysis. `CKTnewAnal` tests `type < 0 || type >= ANALmaxnum || analInfo[type] == nullptr` and returns `ERR_NO_ANALYSIS`. A little further down, `analysisOf` makes the same range test the other way round for the type stored in a job, and `CKTsetAnalPm` and `CKTaskAnalQ` use it. The two forms agree today, but only because both were written carefully.

The helper can't serve `CKTnewAnal` as it stands, because it takes a `JOB *` and `CKTnewAnal` has only a number at that point. I let `analysisOf` take the type and place it ahead of `CKTnewAnal`. The two parameter routines then pass `job->JOBtype`. An overload for jobs would save a few characters at two calls and leave two functions where one is enough.

The values confirm that this is safe. For type 42, which `ckttask_test.cpp` already tries, the present condition is true through `type >= ANALmaxnum`, and `CKTnewAnal` returns `ERR_NO_ANALYSIS`. With the shared lookup, `analysisOf(42)` gives null without touching the table, and the same code comes back. A negative type takes the same path, and an empty slot inside the range gives the null that the table holds. Type 0 never reaches the lookup in `CKTnewAnal`, since the options job returns before it.

The second rule is how a job is refused for a name it can't use. Both `CKTcheckNodes` and `CKTrefuseSource` build a string, hand it to `CKTrefuse` and then return `ERR_NOT_FOUND`. That last step matters, because `CKTrefuse` itself returns `ERR_PARAMETER_VALUE`, so returning its result directly would be a mistake that looks like a tidy-up. I put the pair into a static `refuseNotFound`, whose comment says which code it returns.

I considered giving `CKTrefuse` a code parameter instead. It is declared in `ckt.h` and the transient analysis calls it with two arguments, so its signature has to stay. A file-local wrapper leaves the interface alone and still removes the repetition.

In `CKTcheckNodes`, the joining of the names into "a, b and c" is mixed with the choice between singular and plural. I move the joining into `listNames` and leave the verb in the caller. With one missing entry, "output node out", today's text is "output node out is not in the circuit", and the new expression gives the list, then " is", then " not in the circuit", which is the same text. With three entries a, b and c, the loop adds ", b" and then " and c", so both versions say "a, b and c are not in the circuit". `listNames` reads `names[0]`, so it needs at least one name, and the early return for an empty `missing` just above the call guarantees that.

`CKTrefuseSource` has the least readable lines. The null test on `name` appears once in the computation of `element` and again in a nested conditional that selects one of three endings. I handle the missing name first and return, after which the name is known to exist and the device lookup needs no guard. `CKTfndDev` is still called only for a name that is given, and with the same arguments.

The three outcomes are easy to compare. For the role "input source", a null name gives "input source is not given" before and after. If the name is r1, the kind is "voltage source" and an element r1 exists, both versions say "input source r1 is no voltage source". If no such element exists, both say "input source r1 is not in the circuit". The comment about an element of another kind stays beside the lookup it explains.

The third part is `CKTdoJob`, where the reset sequence and two nested loops stand in the middle of the bookkeeping of the run. Two variables called `error` serve different scopes there, and `result` collects across jobs. The policy that a failed job does not stop the remaining ones has to be worked out from the absence of a `break`. I split this into `resetCircuit`, `runJob` and `runJobs`, and the comment on `runJobs` states that policy in words.

The error rules differ between the levels, and the split must keep the difference. Within the reset and within one job, the first failure stops the stages that follow. Across jobs, the last failure wins: if one job fails with 11 and a later one with 14, the result is 14, and a later success does not clear it. `runJob` returns its own code and `runJobs` stores it only when it is nonzero, so this holds. `ERR_PAUSE` is -1, which is nonzero, so a pause is still recorded like any other code.

A failed reset has a subtle side effect that I keep on purpose. Today `CKTdoJob` returns at once in that case, before the closing `CKTstatPhase` and the addition to `STATtotAnalTime`. Letting the error fall through to the end would look neater, but it would change the statistics of a run whose set-up fails. So the caller still returns early when `resetCircuit` gives a code.

The order of the jobs needs the same care. The outer loop goes over the analysis types and the inner one over the task's list, so the output follows the analysis table first and the list second. A single loop over the jobs would be shorter, but it would change that order for a task with several analyses. I keep both loops, and `CKTcurJob` is still set before the job's initialisation, because the analyses read the current job from the circuit.

Existing tests that cover these paths should pass unchanged, and no expectation needs to move. If I add coverage, the most useful cases are the three source refusals with their full texts, the node message for one, two and three missing nodes, and a task in which one job fails while another still runs. Those pin down the wording and the failure policy, which are the things a later change is most likely to disturb. The new helpers are all static, so no header changes and callers have nothing to adapt.

@@ -27,6 +27,12 @@
     return 0;
 }
 
+// The analysis of a job type, NULL when the type has none.
+static ZIROVanalysis *analysisOf(int type)
+{
+    return type >= 0 && type < ANALmaxnum ? analInfo[type] : nullptr;
+}
+
 int CKTnewAnal(CKTcircuit *ckt, int type, IFuid name, JOB **jobp, TSKtask *task)
 {
     if (type == 0) {
@@ -36,8 +42,9 @@
         *jobp = &task->taskOptions;
         return 0;
     }
-    if (type < 0 || type >= ANALmaxnum || analInfo[type] == nullptr) return ERR_NO_ANALYSIS;
-    JOB *job = static_cast<JOB *>(tmalloc(static_cast<std::size_t>(analInfo[type]->size)));
+    ZIROVanalysis *an = analysisOf(type);
+    if (an == nullptr) return ERR_NO_ANALYSIS;
+    JOB *job = static_cast<JOB *>(tmalloc(static_cast<std::size_t>(an->size)));
     *jobp = job;
     if (job == nullptr) return ERR_NO_MEMORY;
     job->JOBname = name;
@@ -47,22 +54,16 @@
     return 0;
 }
 
-static ZIROVanalysis *analysisOf(JOB *job)
-{
-    int t = job->JOBtype;
-    return t >= 0 && t < ANALmaxnum ? analInfo[t] : nullptr;
-}
-
 int CKTsetAnalPm(CKTcircuit *ckt, JOB *job, int parm, IFvalue *value, IFvalue *selector)
 {
-    ZIROVanalysis *an = analysisOf(job);
+    ZIROVanalysis *an = analysisOf(job->JOBtype);
     if (an == nullptr || an->setParm == nullptr) return ERR_BAD_PARAMETER;
     return an->setParm(ckt, job, parm, value);
 }
 
 int CKTaskAnalQ(CKTcircuit *ckt, JOB *job, int parm, IFvalue *value, IFvalue *selector)
 {
-    ZIROVanalysis *an = analysisOf(job);
+    ZIROVanalysis *an = analysisOf(job->JOBtype);
     if (an == nullptr || an->askQuest == nullptr) return ERR_BAD_PARAMETER;
     return an->askQuest(ckt, job, parm, value);
 }
@@ -114,6 +115,23 @@
     return ERR_PARAMETER_VALUE;
 }
 
+// Refuses the job for a node or source it names but cannot use; returns
+// ERR_NOT_FOUND, not the code of CKTrefuse.
+static int refuseNotFound(JOB *job, const std::string &reason)
+{
+    CKTrefuse(job, reason.c_str());
+    return ERR_NOT_FOUND;
+}
+
+// One or more names as a message lists them: "a", "a and b", "a, b and c".
+static std::string listNames(const std::vector<std::string> &names)
+{
+    std::string list = names[0];
+    for (std::size_t i = 1; i < names.size(); i++)
+        list += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return list;
+}
+
 int CKTcheckNodes(CKTcircuit *ckt, JOB *job, std::initializer_list<CKTnodeRole> nodes)
 {
     std::vector<std::string> missing;
@@ -121,28 +139,21 @@
         if (!CKTnodeInUse(ckt, node.number))
             missing.push_back(std::string(node.role) + " " + CKTnodName(ckt, node.number));
     if (missing.empty()) return 0;
-    // "a is", "a and b are", "a, b and c are".
-    std::string reason = missing[0];
-    for (std::size_t i = 1; i < missing.size(); i++)
-        reason += (i + 1 < missing.size() ? ", " : " and ") + missing[i];
-    reason += missing.size() == 1 ? " is not in the circuit" : " are not in the circuit";
-    CKTrefuse(job, reason.c_str());
-    return ERR_NOT_FOUND;
+    return refuseNotFound(job, listNames(missing) + (missing.size() == 1 ? " is" : " are") +
+                                   " not in the circuit");
 }
 
 int CKTrefuseSource(CKTcircuit *ckt, JOB *job, const char *role, IFuid name, const char *kind)
 {
+    const std::string part = std::string(role) + " ";
+    if (name == nullptr) return refuseNotFound(job, part + "is not given");
     // An element of the name that is of another kind is in the circuit: it
     // is told as such, not as missing.
     int type = -1;
     GENinstance *inst = nullptr;
-    bool element = name && CKTfndDev(ckt, &type, &inst, name, nullptr, nullptr) == 0;
-    std::string reason = std::string(role) + " " +
-                         (!name     ? "is not given"
-                          : element ? std::string(name) + " is no " + kind
-                                    : std::string(name) + " is not in the circuit");
-    CKTrefuse(job, reason.c_str());
-    return ERR_NOT_FOUND;
+    if (CKTfndDev(ckt, &type, &inst, name, nullptr, nullptr) == 0)
+        return refuseNotFound(job, part + name + " is no " + kind);
+    return refuseNotFound(job, part + name + " is not in the circuit");
 }
 
 int CKTcheckSource(CKTcircuit *ckt, JOB *job, const char *role, IFuid name)
@@ -177,6 +188,49 @@
 {
     if (k == count - 1 && std::fabs((stop - start) / step - k) <= SWEEP_GRID_SLACK) return stop;
     return start + k * step;
+}
+
+// Takes the circuit back to the start of a run: time and analysis cleared,
+// the set-up and the temperature pass made anew. The first step to fail ends
+// it, and its code is returned.
+static int resetCircuit(CKTcircuit *ckt)
+{
+    ckt->CKTdelta = 0;
+    ckt->CKTtime = 0;
+    ckt->CKTcurrentAnalysis = 0;
+    int error = CKTunsetup(ckt);
+    if (error == 0) error = CKTsetup(ckt);
+    if (error == 0) error = CKTtemp(ckt);
+    return error;
+}
+
+// Runs one job of the analysis: its initialisation, the initial conditions
+// where the analysis wants them, then the analysis itself. The first step to
+// fail ends the job, and its code is returned.
+static int runJob(CKTcircuit *ckt, const ZIROVanalysis *an, JOB *job, int reset)
+{
+    ckt->CKTcurJob = job;
+    int error = an->an_init ? an->an_init(ckt, job) : 0;
+    if (error == 0 && an->do_ic) error = CKTic(ckt);
+    if (error == 0 && an->an_func) error = an->an_func(ckt, reset);
+    return error;
+}
+
+// Runs the task's jobs, the analyses in the order of their table. A job that
+// fails does not keep the others from running; the code of the last one that
+// failed is returned, 0 when none did.
+static int runJobs(CKTcircuit *ckt, const TSKtask *task, int reset)
+{
+    int result = 0;
+    for (int type = 0; type < ANALmaxnum; type++) {
+        const ZIROVanalysis *an = analInfo[type];
+        if (an == nullptr) continue;
+        for (JOB *job = task->jobs; job; job = job->JOBnextJob) {
+            if (job->JOBtype != type) continue;
+            if (int error = runJob(ckt, an, job, reset)) result = error;
+        }
+    }
+    return result;
 }
 
 int CKTdoJob(CKTcircuit *ckt, int reset, TSKtask *task)
@@ -192,29 +246,10 @@
     CKTfreeInstIndex(ckt);
 
     if (reset) {
-        ckt->CKTdelta = 0;
-        ckt->CKTtime = 0;
-        ckt->CKTcurrentAnalysis = 0;
-        int error = CKTunsetup(ckt);
-        if (error == 0) error = CKTsetup(ckt);
-        if (error == 0) error = CKTtemp(ckt);
+        int error = resetCircuit(ckt);
         if (error) return error;
     }
-
-    int result = 0;
-    for (int type = 0; type < ANALmaxnum; type++) {
-        ZIROVanalysis *an = analInfo[type];
-        if (an == nullptr) continue;
-        for (JOB *job = task->jobs; job; job = job->JOBnextJob) {
-            if (job->JOBtype != type) continue;
-            ckt->CKTcurJob = job;
-            int error = 0;
-            if (an->an_init) error = an->an_init(ckt, job);
-            if (error == 0 && an->do_ic) error = CKTic(ckt);
-            if (error == 0 && an->an_func) error = an->an_func(ckt, reset);
-            if (error) result = error;
-        }
-    }
+    int result = runJobs(ckt, task, reset);
 
     CKTstatPhase(ckt);
     ckt->CKTstat->STATtotAnalTime += SPfrontEnd->IFseconds() - start;
